On the level-complete screen, pressing continue when the screen has an animator but the outro state cannot play pays the reward and opens the start screen, yet the next level is never requested. The next level should be requested before the start screen opens, just as already happens when there is no animator. A normally played outro must still leave that request to its event.

ResetGame has two ways out. With no animator, it calls AnimEventOutro_ClearScenario directly and then toStart, because no outro event will fire. With an animator, it hands toStart to PlayAnimation and relies on the outro's event to reach AnimEventOutro_ClearScenario, which calls LevelFlow::LoadCurrentLevel. That reliance only holds if the outro really plays. UIAnimator promises that a state it cannot play (not listed, not on the animator, or the object switched off) is logged as an error and its completion runs at once. In that case toStart runs, no event is dispatched, and the load is skipped. The player cannot retry on this screen either, since m_continuePressed is already true.

The missing fact is whether the completion belongs to an outro that played or to one that was refused. UIAnimator's contract gives a clean signal: a refused state completes inside the PlayAnimation call, while a played one should complete on a later frame. I therefore keep a flag that is true during the call and false once it returns, and the completion reads it. Checking HasAnimationStateWithName beforehand looks simpler, but it only covers a state that is not listed. A listed state missing from the animator, or a switched-off object, would still slip through. Requesting the load in every completion is also wrong, because a played outro would then request the level twice.

The flag has to outlive ResetGame, because a played outro calls the completion after the function has returned. A reference to a local would dangle, so the flag lives in a std::shared_ptr<bool> captured by value, which needs the <memory> header. The fallback calls LevelFlow::LoadCurrentLevel directly, which is exactly what AnimEventOutro_ClearScenario does, so the completion holds no pointer to the screen. The missing animator and the refused outro can then share one path that requests the level first and opens the start screen second, which is the order the animator-less branch already uses.

Take an animator on which "LevelComplete-Outro" is not listed, and a reward of 12. Today, continue adds 12 to the bank, opens START_SCREEN and makes zero calls to LoadCurrentLevel. With the change, it adds the same 12, calls LoadCurrentLevel once and then opens START_SCREEN. For an outro that plays, the flag is false by the time the completion runs, so the completion only opens START_SCREEN and the single load still comes from the event.

A test should wire an animator without the outro state, count calls through the loadCurrentLevel hook, and expect exactly one after ResetGame. A second press should leave both that count and the balance unchanged. A companion case with a playable outro should expect no load from ResetGame itself, and one in total once the event has fired and the outro has ended. The one assumption to check is that Animator never reports a playable state as finished from within PlayAnimation, since that would be mistaken for a refusal.

@@ -1,9 +1,12 @@
 /*
  * Works out the level's reward once in Start, shows it, and starts the coin flight if there is
  * one. ResetGame, the answer to continue, pays that same amount and leaves for the start screen,
- * while AnimEventOutro_ClearScenario asks LevelFlow to load the next level.
+ * while AnimEventOutro_ClearScenario asks LevelFlow to load the next level. When the outro does
+ * not play, its event never fires, so ResetGame asks for the level itself.
  */
 #include "game/screens/level_complete_screen.h"
+
+#include <memory>
 
 #include "core/qorvin.h"
 #include "core/ui/ui_animator.h"
@@ -55,14 +58,29 @@
     m_continuePressed = true;
     if (QVGameplay::SimpleBank* bank = QVGameplay::SimpleBank::Instance()) bank->AddMoney(m_totalAmount);
     auto toStart = [] { GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::START_SCREEN, false); };
-    if (QVCore::UIAnimator* animator = m_animator.Get()) {
-        animator->PlayAnimation(ANIM_OUTRO, toStart);
-    } else {
-        // Without an animator no outro event will fire, so the level load is requested directly
-        // before the start screen opens.
-        AnimEventOutro_ClearScenario();
+    // When the outro does not play, its event will not fire, so the level load is requested
+    // directly before the start screen opens.
+    auto withoutOutro = [toStart] {
+        LevelFlow::LoadCurrentLevel();
         toStart();
+    };
+    QVCore::UIAnimator* animator = m_animator.Get();
+    if (!animator) {
+        withoutOutro();
+        return;
     }
+    // An outro that cannot play completes at once, while PlayAnimation is still running; one that
+    // plays completes later and has sent its event by then. The flag is shared because the
+    // completion may outlive this call.
+    auto insidePlayCall = std::make_shared<bool>(true);
+    animator->PlayAnimation(ANIM_OUTRO, [insidePlayCall, toStart, withoutOutro] {
+        if (*insidePlayCall) {
+            withoutOutro();
+        } else {
+            toStart();
+        }
+    });
+    *insidePlayCall = false;
 }
 
 void LevelCompleteScreen::AnimEventOutro_ClearScenario() { LevelFlow::LoadCurrentLevel(); }
